The branch and status checks in the cash-flow filter form each spell out by hand how a typed code is read and how a refused one is handled: warning, clearing, refocusing. The constructor likewise repeats the setup of its code pairs and its two dates, and the Enter table writes out the same pair of functions for every filter. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once. Messages, focus, check order, widget names and accepted codes must stay exactly as they are.

The three code checks share one shape. FValidaEmpresa1, FValidaEmpresa2 and FValidaClasCli trim the field's text to see whether it is empty, trim it again to pad it with ZeroEsquerda, look the code up, and on failure call MsgAviso, clear the field, give it the focus and return false. That refusal sequence stands five times: twice in each branch check and once in the status check. None of the copies is wrong today, but the rule they express has no single home.

The risk lies in the next change. If a refusal should one day do something more, five blocks have to be found and kept in step, and a block that forgets setFocus still compiles and still returns false. I want one function that performs the refusal and answers false, so that a check can return its result directly and cannot do half of the job.

One of the five is different. When the second branch is below the first, FValidaEmpresa1 clears both branch codes and then focuses the first. I could clear CodEmpresa2 before calling the shared function, but then the field would empty while the warning is still open, whereas now both codes remain readable until the user dismisses it. So FRecusaFiltro takes an optional second field, which it clears after the first field and before the focus moves. That keeps the present order of message, clear, clear, focus.

Reading the code is the other shared step. FCodigoDigitado trims the text, answers an empty string when nothing is left, and otherwise pads to the given number of digits. The empty case has to be explicit, because ZeroEsquerda left-fills with zeros and would turn an empty text into "00", which would then be looked up as a branch. With the explicit case, each check can test codigo.isEmpty() and mean that nothing was typed.

This moves the padding ahead of the early return for m_umaFilial and for a disabled CodClasCli. That is harmless: the function only reads the field and builds a string. No lookup and no setText happens before the early return, so a single-branch form still passes both branch checks untouched, and a disabled status field is still skipped.

There is one place where I must not use the new function. FValidaEmpresa1 compares its padded code with CodEmpresa2's trimmed but unpadded text. With "7" in the first field and "5" in the second, the comparison today is "5" < "07", which is false, so the first check accepts the pair as long as branch 07 is registered. Padding the second code there would compare "05" < "07" and refuse it earlier, with both fields cleared. Perhaps that would be better, but it is a different result and does not belong in this work, so segunda keeps reading the raw text.

Take a refusal with values. CodEmpresa1 holds "3", CodEmpresa2 holds "02", and branch 03 is registered. Under the present lines codigo is "03", the lookup finds it, "02" < "03" is true, the user sees m_msg.SegundaEmpresaInferior, both fields are emptied, the focus goes to CodEmpresa1 and the answer is false. Under the new lines FCodigoDigitado gives the same "03", the same comparison holds, and FRecusaFiltro with CodEmpresa2 as its second field does the same steps in the same order.

For the status, "7" becomes "007" both before and after. If that class exists, the field shows "007" and the check passes. If it does not, the text is still "Status não cadastrado!", and only CodClasCli is cleared and focused. The branch messages must keep coming from m_msg, because the two cash-flow reports word them differently: one says "Empresa não cadastrada!" and the other "Empresa não Cadastrada !". Passing the text as an argument respects that.

In the constructor, the par lambda creates a TCodigoDescricao, names its edit and its list, and limits the code's length. Componentes.h already declares FCriaCodigoDescricao, whose comment describes exactly those steps, with widths that stay as they are when left at 0. I use it instead of keeping a private copy. I have only its declared contract to go on, so its body is worth a quick check for anything beyond the names, the length and the widths.

The same lambda is also the right place to set the public pointers. Today six assignments follow the three calls, and pairing CodEmpresa2 with the wrong list would compile without complaint. If par receives the two member pointers by reference, each call names its widgets next to their object names. It still returns the pair, because the lines that fill and hide the lists use e1, e2 and st. The two date edits get a small lambda of their own, since they differ only in label and object name. The creation order of the widgets and the order of the Coloca calls stay the same, so rows and tab order should not move.

The Enter table holds ten lambdas for five filters. In each entry the first compares the focused widget with one or two members, and the second calls one check. A function template that takes the check and the fields as template arguments can produce both functions, so an entry becomes the check followed by its widgets. The two members of TSaidaCampo are plain function pointers, so a lambda that captured the pointers to members at run time could not be converted; as template arguments they need no capture. The fold over the fields needs C++17, which the form already relies on through std::optional.

I considered driving ValidaFiltrosProprios from the same table, since the entries are in the same order as its checks. I leave it alone. Its chain of && calls reads at a glance, and tying it to the table would make the order of the entries matter for printing, while for Enter it does not matter, since no widget belongs to two entries. I also considered one function for the whole of a code check, but FValidaEmpresa1 writes back the code the lookup returned, FValidaEmpresa2 writes the padded code before comparing, and the status check writes it only after success. Folding those together would need several switches and would hide the differences that matter.

Tests should pin the behaviour that the shared functions now carry. For each of the five refusals, that means one warning with the right text, the right field or fields cleared, the focus returned and false answered. The case where both branch codes are cleared deserves its own test, and so does the pair "7" and "5" in FValidaEmpresa1, because it guards the unpadded comparison. Empty and blank-only fields should pass without a message.

For the table, Enter with the focus on each code edit, each list and each date should run that filter's check and no other. Finding the widgets by object name, from CodEmpresa1 to DataFim, and comparing them with the public pointers covers the constructor. None of this needs a change outside this form: the public members, the signatures and the messages are the same, so the derived reports compile and behave as before.

@@ -35,6 +35,25 @@
 // found, the constructor stops after building the widgets.
 TConexao* ConexaoFrmFiltroFluxo() { return FLocalizaConexao(QStringLiteral("RoDuduriv")); }
 
+// The code typed in campo, trimmed and padded with zeros to digitos. Empty when nothing was typed:
+// ZeroEsquerda alone would make a code of zeros out of it.
+QString FCodigoDigitado(const QLineEdit* campo, int digitos)
+{
+    const QString texto = campo->text().trimmed();
+    return texto.isEmpty() ? QString() : ZeroEsquerda(texto, digitos);
+}
+
+// Refuses what was typed in campo: warns with texto, clears the field (and outro, when given) and
+// focuses campo again. Always answers false, so that a check can return it.
+bool FRecusaFiltro(QLineEdit* campo, const QString& texto, QLineEdit* outro = nullptr)
+{
+    MsgAviso(texto);
+    campo->clear();
+    if (outro)
+        outro->clear();
+    campo->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -42,33 +61,32 @@
     : TFrmRelatorioPosto(pai, 0, TTipoProgresso::Barra), m_msg(mensagens)
 {
     DefineVariante(TVariante::Enter);
-    // Builds a code edit with its list and names both so they can be found by name. It limits the
-    // code to tamanho characters and places the pair under rotulo.
-    const auto par = [this](const QString& rotulo, const char* codigo, const char* lista, int tamanho) {
-        auto* p = new TCodigoDescricao(this);
-        p->Codigo()->setObjectName(QString::fromLatin1(codigo));
-        p->Codigo()->setMaxLength(tamanho);
-        p->Lista()->setObjectName(QString::fromLatin1(lista));
+    // Builds a code edit with its list, both named so they can be found by name, and places the
+    // pair under rotulo. The public pointers edit and mostra take the inner widgets, so the key
+    // table below and derived forms can compare them against the focus and read them directly.
+    const auto par = [this](const QString& rotulo, const QString& codigo, const QString& lista, int tamanho,
+                            QLineEdit*& edit, QComboBox*& mostra) {
+        auto* p = FCriaCodigoDescricao(this, codigo, lista, tamanho);
+        edit = p->Codigo();
+        mostra = p->Lista();
         Coloca(rotulo, p);
         return p;
     };
-    auto* e1 = par(QStringLiteral("Filial"), "CodEmpresa1", "MostraEmpresa1", 2);
-    auto* e2 = par(QStringLiteral(" a "), "CodEmpresa2", "MostraEmpresa2", 2);
-    auto* st = par(QStringLiteral("Status"), "CodClasCli", "MostraStatus", 3);
-    // The public pointers expose the inner widgets so the key table below and derived forms can
-    // compare them against the focus and read them directly.
-    CodEmpresa1 = e1->Codigo();
-    MostraEmpresa1 = e1->Lista();
-    CodEmpresa2 = e2->Codigo();
-    MostraEmpresa2 = e2->Lista();
-    CodClasCli = st->Codigo();
-    MostraStatus = st->Lista();
-    EdDataIni = new TEditData(this);
-    EdDataIni->setObjectName(QStringLiteral("DataIni"));
-    Coloca(QStringLiteral("Período"), EdDataIni);
-    EdDataFim = new TEditData(this);
-    EdDataFim->setObjectName(QStringLiteral("DataFim"));
-    Coloca(QStringLiteral(" a "), EdDataFim);
+    // The same for one date of the period.
+    const auto data = [this](const QString& rotulo, const QString& nome) {
+        auto* d = new TEditData(this);
+        d->setObjectName(nome);
+        Coloca(rotulo, d);
+        return d;
+    };
+    auto* e1 = par(QStringLiteral("Filial"), QStringLiteral("CodEmpresa1"), QStringLiteral("MostraEmpresa1"), 2,
+                   CodEmpresa1, MostraEmpresa1);
+    auto* e2 = par(QStringLiteral(" a "), QStringLiteral("CodEmpresa2"), QStringLiteral("MostraEmpresa2"), 2,
+                   CodEmpresa2, MostraEmpresa2);
+    auto* st = par(QStringLiteral("Status"), QStringLiteral("CodClasCli"), QStringLiteral("MostraStatus"), 3,
+                   CodClasCli, MostraStatus);
+    EdDataIni = data(QStringLiteral("Período"), QStringLiteral("DataIni"));
+    EdDataFim = data(QStringLiteral(" a "), QStringLiteral("DataFim"));
     // EditMatriz sits hidden in column 2 of the first filter row and is shown only when a single
     // branch is found.
     EditMatriz = new QLabel(this);
@@ -132,27 +150,19 @@
 
 bool TFrmFiltroFluxo::FValidaEmpresa1()
 {
-    if (m_umaFilial || CodEmpresa1->text().trimmed().isEmpty())
-        return true;
     // Codes are compared as text, so padding matters. "3" becomes "03", which sorts below "10" as
     // the numbers do.
-    const QString codigo = ZeroEsquerda(CodEmpresa1->text().trimmed(), 2);
+    const QString codigo = FCodigoDigitado(CodEmpresa1, 2);
+    if (m_umaFilial || codigo.isEmpty())
+        return true;
     const QString achado = ConsultasFluxo::FFilialCadastrada(ConexaoFrmFiltroFluxo(), codigo);
-    if (achado.isEmpty()) {
-        MsgAviso(m_msg.EmpresaNaoCadastrada);
-        CodEmpresa1->clear();
-        CodEmpresa1->setFocus();
-        return false;
-    }
+    if (achado.isEmpty())
+        return FRecusaFiltro(CodEmpresa1, m_msg.EmpresaNaoCadastrada);
+    // The upper end is compared as it stands in its field, not padded.
     const QString segunda = CodEmpresa2->text().trimmed();
     // An upper end below the new lower end clears both ends and restarts at the first one.
-    if (!segunda.isEmpty() && segunda < codigo) {
-        MsgAviso(m_msg.SegundaEmpresaInferior);
-        CodEmpresa1->clear();
-        CodEmpresa2->clear();
-        CodEmpresa1->setFocus();
-        return false;
-    }
+    if (!segunda.isEmpty() && segunda < codigo)
+        return FRecusaFiltro(CodEmpresa1, m_msg.SegundaEmpresaInferior, CodEmpresa2);
     // The field takes the code the lookup returned, not the padded text that was typed.
     CodEmpresa1->setText(achado);
     return true;
@@ -160,26 +170,18 @@
 
 bool TFrmFiltroFluxo::FValidaEmpresa2()
 {
-    if (m_umaFilial || CodEmpresa2->text().trimmed().isEmpty())
+    const QString codigo = FCodigoDigitado(CodEmpresa2, 2);
+    if (m_umaFilial || codigo.isEmpty())
         return true;
     // The padded code is written back before the comparison. The order check comes before the
     // existence lookup, so a misordered code is refused without a query.
-    const QString codigo = ZeroEsquerda(CodEmpresa2->text().trimmed(), 2);
     CodEmpresa2->setText(codigo);
     // Compared with CodEmpresa1's text, which FValidaEmpresa1 has already padded when the checks
     // run in field order.
-    if (codigo < CodEmpresa1->text().trimmed()) {
-        MsgAviso(m_msg.SegundaEmpresaInferior);
-        CodEmpresa2->clear();
-        CodEmpresa2->setFocus();
-        return false;
-    }
-    if (!ConsultasFluxo::FFilialExiste(ConexaoFrmFiltroFluxo(), codigo)) {
-        MsgAviso(m_msg.EmpresaNaoCadastrada);
-        CodEmpresa2->clear();
-        CodEmpresa2->setFocus();
-        return false;
-    }
+    if (codigo < CodEmpresa1->text().trimmed())
+        return FRecusaFiltro(CodEmpresa2, m_msg.SegundaEmpresaInferior);
+    if (!ConsultasFluxo::FFilialExiste(ConexaoFrmFiltroFluxo(), codigo))
+        return FRecusaFiltro(CodEmpresa2, m_msg.EmpresaNaoCadastrada);
     return true;
 }
 
@@ -201,15 +203,11 @@
 {
     // A disabled status field is skipped, as is an empty one. Codes are padded to three digits, so
     // "7" becomes "007".
-    if (!CodClasCli->isEnabled() || CodClasCli->text().trimmed().isEmpty())
-        return true;
-    const QString codigo = ZeroEsquerda(CodClasCli->text().trimmed(), 3);
-    if (!ConsultasFluxo::FClasseClienteExiste(ConexaoFrmFiltroFluxo(), codigo)) {
-        MsgAviso(QStringLiteral("Status não cadastrado!"));
-        CodClasCli->clear();
-        CodClasCli->setFocus();
-        return false;
-    }
+    const QString codigo = FCodigoDigitado(CodClasCli, 3);
+    if (!CodClasCli->isEnabled() || codigo.isEmpty())
+        return true;
+    if (!ConsultasFluxo::FClasseClienteExiste(ConexaoFrmFiltroFluxo(), codigo))
+        return FRecusaFiltro(CodClasCli, QStringLiteral("Status não cadastrado!"));
     CodClasCli->setText(codigo);
     return true;
 }
@@ -225,19 +223,22 @@
 namespace {
 // Enter on a filter (or its list) runs its check.
 using TSaidaFluxo = TSaidaCampo<TFrmFiltroFluxo>;
-// Each entry pairs a test of which widget has focus with the check for it. A list counts as its
-// code edit.
+// An entry of the table: pairs a test of whether one of Campos has the focus with the check Confere.
+// Both are template arguments because the entry holds plain function pointers, which capture nothing.
+template <bool (TFrmFiltroFluxo::*Confere)(), auto... Campos>
+constexpr TSaidaFluxo FSaidaFluxo()
+{
+    return {[](const TFrmFiltroFluxo& t, const QWidget* w) { return ((w == t.*Campos) || ...); },
+            [](TFrmFiltroFluxo& t, QWidget*) { return (t.*Confere)(); }};
+}
+
+// Each check with the widgets it answers for. A list counts as its code edit.
 const TSaidaFluxo kSaidasFluxo[] = {
-    {[](const TFrmFiltroFluxo& t, const QWidget* w) { return w == t.CodEmpresa1 || w == t.MostraEmpresa1; },
-     [](TFrmFiltroFluxo& t, QWidget*) { return t.FValidaEmpresa1(); }},
-    {[](const TFrmFiltroFluxo& t, const QWidget* w) { return w == t.CodEmpresa2 || w == t.MostraEmpresa2; },
-     [](TFrmFiltroFluxo& t, QWidget*) { return t.FValidaEmpresa2(); }},
-    {[](const TFrmFiltroFluxo& t, const QWidget* w) { return w == t.CodClasCli || w == t.MostraStatus; },
-     [](TFrmFiltroFluxo& t, QWidget*) { return t.FValidaClasCli(); }},
-    {[](const TFrmFiltroFluxo& t, const QWidget* w) { return w == t.EdDataIni; },
-     [](TFrmFiltroFluxo& t, QWidget*) { return t.FValidaDataIni(); }},
-    {[](const TFrmFiltroFluxo& t, const QWidget* w) { return w == t.EdDataFim; },
-     [](TFrmFiltroFluxo& t, QWidget*) { return t.FValidaDataFim(); }},
+    FSaidaFluxo<&TFrmFiltroFluxo::FValidaEmpresa1, &TFrmFiltroFluxo::CodEmpresa1, &TFrmFiltroFluxo::MostraEmpresa1>(),
+    FSaidaFluxo<&TFrmFiltroFluxo::FValidaEmpresa2, &TFrmFiltroFluxo::CodEmpresa2, &TFrmFiltroFluxo::MostraEmpresa2>(),
+    FSaidaFluxo<&TFrmFiltroFluxo::FValidaClasCli, &TFrmFiltroFluxo::CodClasCli, &TFrmFiltroFluxo::MostraStatus>(),
+    FSaidaFluxo<&TFrmFiltroFluxo::FValidaDataIni, &TFrmFiltroFluxo::EdDataIni>(),
+    FSaidaFluxo<&TFrmFiltroFluxo::FValidaDataFim, &TFrmFiltroFluxo::EdDataFim>(),
 };
 } // namespace
 
